The `view --trend` tests check too little of what the command prints when a search text fits several patients. The user gets a list to choose from, but the tests look for just one line of it. A list that dropped a second namesake, or offered patients who do not match, would pass. No test takes a number from the list and asks for that patient. The `--pdf` test checks only the heading of the printed table. Please cover the list, the follow-up query, searches typed with diacritics, and the full table alongside `--pdf`. Existing checks must stay.

When a search text fits more than one patient, `view --trend` exits with 64, leaves standard output empty and lists the candidates on standard error. That list is what the user works with next: they read it, pick a patient and run the command again with something more exact. The tests should therefore treat the list as a result in its own right.

Today the `several_are_listed` row expects a single line, the one that ends in 6001012222. The error text is split at newlines and checked for that one line, and other lines are allowed. Despite the name of the row, nothing shows that several patients are listed.

A concrete case shows the gap. Suppose standard error held an introductory line and only the candidate ending in 6001012222. The status is 64, the output is empty and the expected line is present, so the row passes although the namesake with 7501011234 is missing. It passes just as well if the list also offers 8051010000, a patient with a different surname.

The simplest remedy would be to let a row carry several exact error lines. I decide against it because I know only one candidate line in full. The other patient has a title in his table heading, and whether the list prints the title the same way is only probable. The birth number at the end of the line is the part that the user needs, so I pin that.

To read the list in one place, `Result` gets `candidates()`, which returns the error lines that begin with two spaces, without that indent. The known candidate line begins that way, whereas the message for no match starts with the program name. `Result` also gets `heading()`, the first line of the output. Both are member functions without state, so the struct can still be built from three values in braces, as the early return in `cli` does with `{-1, {}, ...}`.

The first new test runs once for each of the two known namesakes. It searches for the shared surname and counts the candidates that end in the patient's number, and that count must be exactly 1. With the shortened list from my example, the count for 7501011234 is 0 and the test fails. A patient listed twice gives 2 and fails as well, which is right, because a repeated entry would look like two different people.

The same test then plays the user's next step and searches for the number alone. The status must be 0 and the heading must end in that number. For 7501011234 the heading is the first line of the table that the `jiri` row already expects, and it ends that way. For 6001012222 I know only the heading's probable form, so I compare its end and nothing in the body of that table.

Listing too many patients is a separate fault, so it gets a separate test. There must be at least two candidates, and the numbers 8051010000 and 5501011111 must not occur anywhere on standard error. I do not demand exactly two candidates, because the fixtures hold five patients and I would have to check that the fifth does not share the surname. I also search the whole error text instead of the candidate lines, so a wrong patient printed with another indent is still caught.

The rows for a single match have a gap of their own. They search by a name without diacritics and by the birth number of a patient whose surname differs. I add `jiří`, typed with its diacritics, and 7501011234, the number of a patient who does share his surname. Both must print the same table as `jiri`. A search that strips diacritics from the stored names but forgets to strip them from the query would pass all the present rows and fail on the first of these rows.

With three rows expecting one table, repeating its text would invite the copies to drift apart. I move the text into a constant beside the rows, character for character, and join the one line that is split across two literals. The surname typed as `dvořák` gets a row too, with the same status, empty output and error line as the spelling without diacritics.

The `--pdf` test has a similar weakness. It wants the table on standard output together with the file, but it compares only the heading. If the command printed the heading and then left the analytes to the PDF, `startsWith` would still be true. I run the same search without `--pdf` as well and require the output of the `--pdf` run to begin with that whole output.

I choose `startsWith` over equality here on purpose. The present check leaves room for further text after the table, such as a note about the written file, and I have no ground to forbid it. An empty plain output would make the comparison trivially true, so the plain run must also exit with 0 and carry the exact heading. The checks on the file's first five bytes and on its page count of 2 stay as they are.

Several tests now run the command for one search text, so a small `trend` helper on the fixture puts `--trend` and the text in front of any further arguments and hands them to `cli`. Every run still goes through `cli`, with the same environment, import directory and timeout handling. Tests that start the process twice share the temporary registry and home, which suits them, since a user's second query also follows the first on the same machine.

The only new include is `<algorithm>`, for `std::count_if`. Apart from that the tests use Qt and GoogleTest calls, plus the `NamedRow` and `RowName` support that the present rows rely on. Where a failure would otherwise say only true or false, or give a bare count, the new checks print the output or error text, so that a missing candidate can be recognised from the test log.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,24 @@
     int status;
     QString out;
     QString err;
+
+    // The first line of the output, which names the patient when there is a table.
+    QString heading() const
+    {
+        return out.section(u'\n', 0, 0);
+    }
+
+    // The patients offered on standard error when several match: its lines indented by two spaces,
+    // without the indent.
+    QStringList candidates() const
+    {
+        QStringList lines;
+        for (const QString& line : err.split(u'\n')) {
+            if (line.startsWith(QStringLiteral("  ")))
+                lines << line.mid(2);
+        }
+        return lines;
+    }
 };
 
 class TrendCliTest : public testing::Test {
@@ -72,6 +91,12 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+
+    // A run of view --trend for the patient whom piece names; more arguments follow the piece.
+    Result trend(const QString& piece, const QStringList& more = {})
+    {
+        return cli(QStringList{QStringLiteral("--trend"), piece} + more);
+    }
 };
 
 struct PatientCase : TestSupport::NamedRow {
@@ -85,7 +110,7 @@
 
 TEST_P(TrendPatientTest, PrintsTheTableOfTheOnePatientNamed)
 {
-    const Result result = cli({QStringLiteral("--trend"), QString::fromUtf8(GetParam().piece)});
+    const Result result = trend(QString::fromUtf8(GetParam().piece));
     EXPECT_EQ(result.status, GetParam().status) << result.err.toStdString();
     EXPECT_EQ(result.out, QString::fromUtf8(GetParam().out));
     // An err of "" demands an empty standard error; otherwise the expected text must equal one
@@ -97,19 +122,23 @@
         EXPECT_EQ(result.err, QString());
 }
 
-// jiri finds DVOŘÁK JIŘÍ without his diacritics or capitals. DVORAK matches more than one patient,
-// which gives 64, an empty standard output and the candidates listed on standard error. Svoboda
-// matches none, which gives 65.
+// The table of the patient 7501011234, the same whichever way he is named.
+const char* const namesakeTable =
+    "DVOŘÁK JIŘÍ ING. 7501011234\n"
+    "Vyšetření             01.09.2022 06:45  21.09.2022 15:09  25.09.2022 10:00\n"
+    "Glukóza (S) [mmol/l]  7.2 H             5.4               5.0\n"
+    "Glukóza (S) [mmol/l]                    81 H\n";
+
+// jiri finds its patient without his diacritics or capitals; jiří and his birth number find him
+// too. DVORAK, with diacritics or without, matches more than one patient, which gives 64, an empty
+// standard output and the candidates listed on standard error. Svoboda matches none, which gives
+// 65.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TrendPatientTest,
     testing::Values(
-        PatientCase{"name_without_diacritics", "jiri", 0,
-                    "DVOŘÁK JIŘÍ ING. 7501011234\n"
-                    "Vyšetření             01.09.2022 06:45  21.09.2022 15:09  25.09.2022 "
-                    "10:00\n"
-                    "Glukóza (S) [mmol/l]  7.2 H             5.4               5.0\n"
-                    "Glukóza (S) [mmol/l]                    81 H\n",
-                    ""},
+        PatientCase{"name_without_diacritics", "jiri", 0, namesakeTable, ""},
+        PatientCase{"name_with_diacritics", "jiří", 0, namesakeTable, ""},
+        PatientCase{"birth_number_of_a_namesake", "7501011234", 0, namesakeTable, ""},
         PatientCase{"birth_number", "8051010000", 0,
                     "NOVÁ EVA  8051010000\n"
                     "Vyšetření                 04.05.2021 09:00  bez data BIOCHEMIE - OKB "
@@ -117,8 +146,47 @@
                     "Cholesterol (S) [mmol/l]  4.8               6.8 H\n",
                     ""},
         PatientCase{"several_are_listed", "DVORAK", 64, "", "  DVOŘÁK PETR  6001012222"},
+        PatientCase{"several_with_diacritics", "dvořák", 64, "", "  DVOŘÁK PETR  6001012222"},
         PatientCase{"none", "Svoboda", 65, "", "lumomail-cli: view: no patient matches 'Svoboda'"}),
     TestSupport::RowName{});
+
+struct NamesakeCase : TestSupport::NamedRow {
+    const char* number; // the birth number, which ends the patient's line in the list
+};
+
+class TrendNamesakeTest : public TrendCliTest, public testing::WithParamInterface<NamesakeCase> {};
+
+// The list is there to choose from: it must hold each namesake once, and the number read off his
+// line must then lead to his own table.
+TEST_P(TrendNamesakeTest, IsListedOnceAndFoundByTheNumberListed)
+{
+    const QString number = QString::fromUtf8(GetParam().number);
+    const Result several = trend(QStringLiteral("DVORAK"));
+    EXPECT_EQ(several.status, 64) << several.err.toStdString();
+    const QStringList candidates = several.candidates();
+    EXPECT_EQ(std::count_if(candidates.begin(), candidates.end(),
+                            [&](const QString& line) { return line.endsWith(number); }),
+              1)
+        << several.err.toStdString();
+
+    const Result one = trend(number);
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.heading().endsWith(number)) << one.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, TrendNamesakeTest,
+                         testing::Values(NamesakeCase{"without_title", "6001012222"},
+                                         NamesakeCase{"with_title", "7501011234"}),
+                         TestSupport::RowName{});
+
+// The numbers are those of two patients with other surnames.
+TEST_F(TrendCliTest, PatientsWhoDoNotMatchAreNotListed)
+{
+    const Result result = trend(QStringLiteral("DVORAK"));
+    EXPECT_GE(result.candidates().size(), 2) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("8051010000"))) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("5501011111"))) << result.err.toStdString();
+}
 
 // The query novák jan differs from the heading only in case. With --pdf the table still goes to
 // standard output, and the file must be a PDF of two pages.
@@ -126,8 +194,13 @@
 {
     const QString pdf = dir.filePath(QStringLiteral("trend.pdf"));
     // NOVÁK JAN: CRP has numbers, the protein only words: the table and one chart.
-    const Result result =
-        cli({QStringLiteral("--trend"), QStringLiteral("novák jan"), QStringLiteral("--pdf"), pdf});
+    const QString piece = QStringLiteral("novák jan");
+    const Result result = trend(piece, {QStringLiteral("--pdf"), pdf});
+    // Without --pdf the same query prints the table alone; all of it must come with the PDF too.
+    const Result plain = trend(piece);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.heading(), QStringLiteral("NOVÁK JAN  5501011111"));
+    EXPECT_TRUE(result.out.startsWith(plain.out)) << result.out.toStdString();
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("NOVÁK JAN  5501011111\n")));
     QFile file(pdf);
